In the watch screen, moving the selection depends on the arrow, Page Up, Page Down, Home and End keys, which some compact keyboards and terminals do not deliver properly. Ctrl-P, Ctrl-N, Ctrl-B, Ctrl-F, Ctrl-A and Ctrl-E should act as Up, Down, Page Up, Page Down, Home and End, so that the table stays usable there.

The switch in pressOf knows a few control characters, such as Backspace and rubout, and everything else leaves through default. The character then becomes a QString and is passed to mayBeShown, which rejects control characters, so the result is an empty KeyPress, whose kind is Other. Ctrl-N and its relatives therefore do nothing useful today. Movement probably comes only from the function key codes that ncurses recognises, and that requires both a keyboard that has the keys and a terminal whose sequences match its terminfo entry.

I map the six control characters that shells and editors commonly use for movement. Plain letters are no alternative, because they arrive as KeyPress::Character, and WatchControl needs them for the filter and for typed values. Ctrl with the vi letters does not work either: Ctrl-H is the same character as '\b', which is already Backspace, and Ctrl-J is '\n'. The new codes 1, 2, 5, 6, 14 and 16 collide neither with '\b', rubout or Escape nor with controlC and controlZ.

For example, Ctrl-N arrives as 14. Under the present lines it reaches default, fails mayBeShown and gives Other with an empty text. Under the new lines it gives KeyPress::Down, also with an empty text. The letter n arrives as 110, still reaches default and still gives a Character with the text "n".

WatchControl receives kinds that it already knows, so each new key does whatever the matching cursor key does in the current mode, also while a filter or value is being typed. Terminal multiplexers often reserve Ctrl-A or Ctrl-B as their prefix, so there the user has to send that character through the multiplexer's own escape. The help text is probably written elsewhere and would not mention these keys yet. A test through a pseudo-terminal should send the six bytes and expect the six kinds, then send an unmapped control character such as 20 and a plain n, and expect Other and Character.

@@ -35,7 +35,13 @@
     ChangedPair
 };
 
+constexpr int controlA = 1;
+constexpr int controlB = 2;
 constexpr int controlC = 3;
+constexpr int controlE = 5;
+constexpr int controlF = 6;
+constexpr int controlN = 14;
+constexpr int controlP = 16;
 constexpr int controlZ = 26;
 constexpr int escape = 27;
 constexpr int rubout = 127;
@@ -141,6 +147,19 @@
     case '\b':
     case rubout:
         return {KeyPress::Backspace, QString()};
+    // The movements of shells and editors, for keyboards and terminals without usable cursor keys.
+    case controlP:
+        return {KeyPress::Up, QString()};
+    case controlN:
+        return {KeyPress::Down, QString()};
+    case controlB:
+        return {KeyPress::PageUp, QString()};
+    case controlF:
+        return {KeyPress::PageDown, QString()};
+    case controlA:
+        return {KeyPress::Home, QString()};
+    case controlE:
+        return {KeyPress::End, QString()};
     default:
         break;
     }
